A process killed during an atomic write can leave its hidden temporary sibling next to the target. Nothing here clears that file later, so leftovers gather in the user's output folder and hold disk space. Worse, a later process with the same id can be handed the leftover's name, and its write fails with "File exists".

Starting a new write of the same target should clear leftovers whose process id is no longer in use and which have gone unwritten for an hour. Other files must stay, and a leftover name must not make a write fail.

A pending file can have a temporary name in the folder at two moments. Where O_TMPFILE is unavailable, create opens a named sibling, and that name exists from then on. Where O_TMPFILE works, publish links the unnamed file to a sibling name just before it renames it over the target. In both cases the cleanup depends on the process itself: the rename uses up the name, or the destructor unlinks it.

SIGKILL or a power cut runs no destructor, so the sibling stays. In the link-then-rename case the window is tiny, but in the fallback case it lasts for the whole write, which for a long encode is probably minutes. The header promises that no partial file remains under any other name after a kill, and the fallback cannot keep that promise alone. The only party that can repair it is a later process.

The second problem follows from how siblingTempPath builds names. The counter is a static that starts at 0 in each process, and the only other varying part is the process id. The function does not look at the folder, although its header describes the result as a path that does not exist yet. Process ids are reused, and in a container a program often gets the same small id on every start.

Take a.gif and a process 4242 that is killed in the fallback path, leaving .a.gif.tmp4242.0. Later another process gets the id 4242 and writes a.gif as its first temporary name. Today siblingTempPath returns .a.gif.tmp4242.0 again, the open with O_CREAT and O_EXCL fails with EEXIST, and create returns an Io failure reading "a.gif: cannot write: File exists". That message is baffling, because replacing an existing a.gif is exactly what the function is for. The linkat call in publish would fail the same way. With the new code siblingTempPath sees that the name is taken, moves on to .a.gif.tmp4242.1, and the write goes ahead.

Now take the same leftover, two hours old, and a new process 5000 writing a.gif while no process 4242 exists. Today the names do not clash, so the write succeeds and .a.gif.tmp4242.0 stays in the folder. With the new code create finds it, reads 4242 from its name, sees that this process is gone and the file is old enough, and removes it before it opens anything.

I want the clearing at the start of create and not after a successful publish. A leftover may be as large as the file being written, and on a nearly full disk it can be the very reason that the new write fails. Removing it first gives the space back in time. It also has to run before the O_TMPFILE attempt and not only in the fallback, because publish can leave a name behind on file systems that do support unnamed files.

The cost is one folder listing per pending file. Each publish already calls fsync on the file and then flushes the folder, so I expect the listing to be small beside that, except perhaps in very large folders. Remembering which folders have been checked would avoid repeats, but it would add shared state for a gain that I cannot show, so I leave it out.

Deleting files in a user's folder calls for a strict test of the name. siblingOwner accepts a name only if it starts with the exact prefix for this target, continues with a positive process id and a dot, and ends with an unsigned counter. For a.gif, .a.gif.tmp4242.0 qualifies, while .a.gif.tmp4242.0.bak, .a.gif.tmpfile and .b.gif.tmp4242.0 do not. The prefix comes from one helper, siblingPrefix, which siblingTempPath also uses, so the names that are made and the names that are recognised cannot drift apart. Anything that is not a regular file is skipped, and symbolic links are not followed when that is decided.

processAlive is the natural test for the owner, and FrameStore and GifManager already use it to decide whether an entry is abandoned. It only knows about processes on this machine, however. The output folder may be a network share, which is a likely place for O_TMPFILE to be missing, and then a process on another machine may be writing a sibling whose id means nothing here. That is why I also require that the file has gone unwritten for an hour, since a sibling that is being written has a recent modification time. An hour also leaves room for modest clock differences between the machines.

The same rules protect work in this program. EffectGifJob and EditorRun both take a siblingTempPath for their output and also write that output through this code. Those names carry the id of the running process, so processAlive returns true and they are kept. The price is that a leftover whose id has been reused stays until some later write finds that id free. That errs on the safe side, and the leftover no longer blocks anyone in the meantime.

Looking at the folder in siblingTempPath is not enough for create and publish, because another machine on a share can take the name between the look and the call. The O_EXCL open and linkat are what settle the question, since both refuse an existing name. I therefore repeat them with a fresh name when the error is EEXIST, and report any other error as before. Each round takes a new counter value, so the loops do not retry the same name. A retry alone would have covered those two callers, but FrameFile and others use siblingTempPath directly, and they should not be handed an existing file either.

In siblingTempPath I use symlink_status, so that a dangling link also counts as a taken name. If the lookup itself fails, for example because the folder is not accessible, the candidate is returned as it is today, and the caller's own open then gives the real reason. When no candidate is taken, names keep their present form and numbering, which the recognition of old leftovers depends on.

Clearing is best effort. A folder that is missing or cannot be listed ends the loop at once, and a file that cannot be removed is skipped. Neither should turn a write that would succeed into a failure, nor replace the message that the O_TMPFILE open gives for a missing folder. All the file system calls there take an error_code, so a failed one does not throw.

A test can pin most of this without needing a file system that lacks O_TMPFILE. It can place a sibling of a.gif carrying the id of a child that has exited and been waited for, set its modification time two hours back, write a.gif and check that the sibling is gone. The same file with a fresh time, one with the test's own id, and one with .bak at the end must all survive. For the name clash, the test can read the counter from one siblingTempPath result, create the file with the next number, and check that the next call passes over it and that writeFileAtomic still succeeds.

@@ -4,12 +4,15 @@
  * unavailable; write appends to it; publish flushes it, links it to a temporary name if needed,
  * renames it over the target and flushes the folder. writeFileAtomic runs create, write and
  * publish in that order, and a PendingFile destroyed before publish removes its sibling and closes
- * its descriptor.
+ * its descriptor. A process that is killed cannot remove its sibling, so create first clears the
+ * siblings of the same target whose process is gone and which have not been written to for an hour.
  */
 #include "engine/core/FileUtil.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,44 @@
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a temporary sibling must have gone unwritten before it can count as abandoned. The
+// process id in its name says nothing about a process on another machine that shares the folder,
+// so a file written to recently is left alone.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The part of a temporary sibling's name that depends only on the target: ".a.gif.tmp" for a.gif.
+std::string siblingPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp"; }
+
+// The id of the process that made a temporary sibling, read back from the "<pid>.<counter>" that
+// follows the prefix in its name; 0 when the name does not have exactly that form.
+long siblingOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
+}
+
+// Removes the temporary siblings of a target that killed processes left behind. Best effort: a
+// folder that cannot be listed or a file that cannot be removed is no reason to fail the write.
+void removeAbandonedSiblings(const fs::path& target) {
+    const std::string prefix = siblingPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const long owner = siblingOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || processAlive(owner)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || now - written < kAbandonedAge) continue;
+        fs::remove(it->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -79,9 +120,17 @@
 fs::path siblingTempPath(const fs::path& path) {
     // The counter keeps names unique within the process and the pid keeps them unique across
     // processes, e.g. .a.gif.tmp4242.0 then .a.gif.tmp4242.1 for a.gif.
+    // Process ids are reused, though, so a killed process may have left a file under one of our
+    // names: such a name is passed over.
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter++));
+    const std::string stem = siblingPrefix(path) + std::to_string(::getpid()) + ".";
+    for (;;) {
+        fs::path candidate = path.parent_path() / (stem + std::to_string(counter++));
+        // The link itself is examined, so that a dangling one counts as taken. When the lookup
+        // fails the name is returned, and the caller's own open reports the reason.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
 }
 
 Status syncFolder(const fs::path& folder) {
@@ -99,6 +148,8 @@
     PendingFile file;
     file.target_ = target;
     const fs::path folder = folderOf(target);
+    // Before anything is opened, so that the space the leftovers hold is free for this write.
+    removeAbandonedSiblings(target);
     // O_TMPFILE is given the folder and yields a file with no name in it; 0644 becomes the file's
     // mode.
     file.fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -114,8 +165,12 @@
     }
     // The fallback is a named sibling, created with O_EXCL so an existing file is never reused or
     // truncated.
-    file.writePath_ = siblingTempPath(target);
-    file.fd_ = ::open(file.writePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name can still be taken between siblingTempPath's look at the folder and the open (by
+    // another machine that shares it); the next name is tried then.
+    do {
+        file.writePath_ = siblingTempPath(target);
+        file.fd_ = ::open(file.writePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (file.fd_ < 0 && errno == EEXIST);
     if (file.fd_ < 0) return R::failure(ErrorCode::Io, target.string() + ": cannot write: " + reason(errno));
     file.named_ = true;
     return file;
@@ -160,8 +215,12 @@
     if (::fsync(fd_) != 0) return failed(errno);
     if (!named_) {
         // Give the file a temporary name first: linkat cannot replace an existing target.
-        const fs::path temp = siblingTempPath(target_);
-        if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return failed(errno);
+        fs::path temp = siblingTempPath(target_);
+        while (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            // As in create, a name taken in the meantime only means trying the next one.
+            if (errno != EEXIST) return failed(errno);
+            temp = siblingTempPath(target_);
+        }
         writePath_ = temp;
         named_ = true;
     }
